Two load tests in the project file tests put their input on disk by hand. One relies on an inner block to close the file and the other on an explicit close, and both ignore the result of the write. Input that reaches the disk incomplete then shows up as a puzzling load failure. Both should prepare files the same clear way, and fail at the preparation when the content was not written.

Both tests hand a path to ProjectFile::load, so the bytes must have left the QFile buffer before load opens that path. One test gets this from an extra pair of braces that ends the lifetime of f early, the other from calling f.close() inside the loop. Each needs a comment to explain why, because forgetting the step would leave load looking at an empty or short file. The same requirement is therefore expressed in two idioms, and neither is obvious without its comment.

There is also a real gap: both places check open with QVERIFY but drop the return value of f.write. Even that value would not be enough, since a small write normally just fills the buffer and reports success. The actual transfer happens on flush or close, and close returns nothing. Suppose 10 bytes are written and the system accepts 4 of them. At present f.write returns 10, nobody looks at it, f.close() passes silently, and load gets a 4-byte file. In the loop this is worse than a confusing message, because the files there are meant to be refused, and a shortened one could be refused for a reason the test happens to accept.

I want one small function in the anonymous namespace, writeFile, that opens the file, compares the result of write with bytes.size(), and then calls flush, whose bool result covers the buffered part. The destructor of the local QFile closes the file on return, so callers need neither braces nor an explicit close. In the 10-byte example flush returns false, so writeFile does too, and the test stops before load runs. I prefer this to adding checks in both places, which would keep the duplicated lifetime handling. QSaveFile would also report errors on commit, but its temporary file and rename are more machinery than a test input in a temporary directory needs.

Empty content needs a moment of thought, because a load test may well want an empty file. For an empty QByteArray, write returns 0, which equals bytes.size(), and flush has nothing to transfer and returns true. The file still exists with length 0, because opening with WriteOnly creates it. An open that fails still fails the test, as it does today, through the false that writeFile returns.

The bool does not say whether opening or writing failed, which is acceptable for a fixture. In the loop, though, the same statement runs for several files, so I use QVERIFY2 there with the path as the message, and a failure names the file concerned. The other test has a single file and a plain QVERIFY is enough. The calls to load receive the same paths and the same content as before, so what these tests verify about loading does not change. No separate test is needed for writeFile, since both callers check its result directly.

@@ -147,6 +147,19 @@
     auto c = make(dnsCompilers, QStringLiteral("gcc:-c=!a,b;-o=x|cl:"));
     auto v = make(dnsVariables, QStringLiteral("FILE1=|SRC=a.c,b.c"));
     return ProjectFile::write(*c, *v);
+}
+
+// Puts bytes into the file at path as input for a load. True means that all of them have been
+// handed to the system and the file is closed again, so a load that opens the same path afterwards
+// finds the whole content.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write may do no more than fill the buffer of f. Only flush tells whether the buffered bytes
+    // got through; closing the file would not report it.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Keys come in stored order, so comparing this list checks the order and finds surplus keys as
@@ -741,13 +754,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("demo.kst"));
-    {
-        // The inner block ends before the load, so the file is closed and its data written out by
-        // then.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fileBag(QStringLiteral("KESTRF#0002"), contentBag(twoCompilers(), {})));
-    }
+    QVERIFY(writeFile(path,
+                      fileBag(QStringLiteral("KESTRF#0002"), contentBag(twoCompilers(), {}))));
     // Starts with other content than the file, so leftovers of the old project would show in the
     // dumps.
     WatchedProject project;
@@ -797,12 +805,7 @@
         // Each file has its own name, bad1.kst to bad5.kst, and the error must name the one just
         // tried.
         const QString path = dir.filePath(QStringLiteral("bad%1.kst").arg(++n));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing writes out the buffered bytes; load opens the file by its path and would
-        // otherwise find it without them.
-        f.close();
+        QVERIFY2(writeFile(path, bytes), qPrintable(path));
         const ProjectFile::ReadResult result =
             ProjectFile::load(path, *project.compilers, *project.variables);
         QVERIFY(!result.ok);
